The benchmarks time Brightness/Contrast, Gamma, Levels, RGB Adjust and HSV Adjust only at neutral defaults, so they say little about real adjustments. Add timings of these five with values that visibly change the picture, full-layer and preview, keeping the existing benchmark names and values.

The table runs the five adjustment filters at the values their dialogs open with. For `rgb_adjust` that is 0, 0, 0, for `hsv_adjust` also 0, 0, 0, and for `gamma` it is 100, which is 1.00 because the value is in hundredths. These settings ask for practically no change. A slowdown in the arithmetic of a real adjustment could therefore go unnoticed, especially if a filter takes a shorter path for a zero shift, which I still have to check.

I keep the neutral entries, because their figures remain useful as a baseline and anyone comparing runs relies on their names. The moved settings become further entries in the same table, so they need no new registration code. Changing the existing values in place would be shorter, but it would silently give old names a new meaning.

Brightness/Contrast and HSV Adjust combine controls that probably cost different amounts: brightness goes through a YCbCr round trip on top of the contrast table, and hue is a different operation from saturation and value. I time those parts separately and together. As an example, a red channel of 230 under `rgb_adjust` stays 230 with the present shift of 0, while a shift of 40 gives 270, which has to be limited to 255. A green channel of 10 with a shift of -25 gives -15, which has to be limited to 0. The neutral entry never reaches either limit.

All the chosen values lie inside the documented ranges, and the new entries carry the same two flags as their neutral counterparts, so each also gets a preview run. The full suite takes longer, and a name pattern such as `hsv_adjust` now selects the variants too, while the full old names still select the old runs. The opening comment mentions only default values, so it has to describe the variants as well. No test needs to pin timings; it is enough that the new names are listed and run.

@@ -2,6 +2,9 @@
 // 4000 × 4000 layer (one thread), and each previewable one over a
 // 1920 × 1080 area. Items are pixels of the target rectangle, per second of
 // CPU time (the machine may be shared).
+// The defaults of Brightness/Contrast, Gamma, Levels, RGB Adjust and HSV
+// Adjust are neutral, so these five also run with values that change the
+// picture, as <filter>_<variant> (hsv_adjust_h_only, gamma_220 …).
 // BM_filter_<name>_4000 / BM_filter_<name>_preview_1080.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,18 @@
     {"levels", filters::levels, values({0, 128, 255, 0, 255}), true, false},
     {"rgb_adjust", filters::rgb_adjust, values({0, 0, 0}), true, false},
     {"hsv_adjust", filters::hsv_adjust, values({0, 0, 0}), true, false},
+    // The same five away from their neutral values. Controls that may take
+    // different paths through a filter are moved separately, then together;
+    // the shifts are large enough to push some channels past 0 and 255.
+    {"brightness_contrast_b_only", filters::brightness_contrast, values({40, 0}), true, false},
+    {"brightness_contrast_c_only", filters::brightness_contrast, values({0, 30}), true, false},
+    {"brightness_contrast_both", filters::brightness_contrast, values({40, 30}), true, false},
+    {"gamma_220", filters::gamma, values({220}), true, false},
+    {"levels_narrowed", filters::levels, values({20, 110, 235, 10, 245}), true, false},
+    {"rgb_adjust_shifted", filters::rgb_adjust, values({40, -25, 60}), true, false},
+    {"hsv_adjust_h_only", filters::hsv_adjust, values({90, 0, 0}), true, false},
+    {"hsv_adjust_sv_only", filters::hsv_adjust, values({0, 40, -30}), true, false},
+    {"hsv_adjust_all", filters::hsv_adjust, values({90, 40, -30}), true, false},
     {"negative", filters::negative, {}, false, false},
     {"greyscale", filters::greyscale, {}, false, false},
     {"sepia", filters::sepia, {}, false, false},
